The envelope tests open each request the way the server would, but the helper that does this expects a sign long enough to cut a DES key from. If an address carries a shorter sign, the helper throws or works with a truncated key. A sign that is too short should come back with no plain text, so that a badly built address shows up as an ordinary failed comparison.

`openAsTheServer` takes everything after "?sign=" as the sign and builds the DES key from `sign.substr(6, 6)` plus `settings.payDesKeySuffix`. It handles an address without "?sign=" by returning an empty result, but it never checks how long the sign is. The key needs the characters at offsets 6 to 11, so the sign must have at least twelve. Anything shorter is invalid input that the helper currently accepts.

The outcome depends on the length. With the five-character sign "01234", offset 6 lies past the end of the string, so `substr` throws `std::out_of_range` and the test ends there, without reaching its comparison. With the eleven-character sign "0123456789a", `substr` returns only "6789a", and the suffix "qz" makes the seven-byte key "6789aqz", although DES takes eight bytes. A six-character sign is the odd case: offset 6 equals the length, which `substr` permits, so the key is just "qz". None of these tells whoever reads the failure that the sign is too short.

I return early when the sign has fewer than twelve characters, before the key is cut. This follows the existing handling of a missing "?sign=", where the absent plain text makes the comparison fail. I don't use an `ASSERT_` macro, because a fatal assertion needs a function returning void and this one returns `Opened`. Padding the key would be worse, since it would hide the fault behind a key that the server would never derive. The result still carries the short sign instead of an empty one, because the sign is what someone looking into the failure wants to see. With the new check, both "01234" and "0123456789a" come back unchanged as the sign, with no plain text.

The helper needs a test of its own, because the product builders should not normally produce such addresses. I take a real order envelope signed with "0123456789abcdef0123456789abcdef" and keep its body, but rebuild the address from `tag` with only the first characters of that sign. Lengths 0 and 5 cover the throwing cases, 6 covers the empty cut, and 11 is the last length that has to be turned away. For each one, the test checks that the cut sign is reported and that the plain text is absent.

The boundary has to be pinned from the other side too, or a check that is one character too strict would pass unnoticed. Cut to twelve characters, the sign is "0123456789ab", and the key is still "6789abqz", the same as for the full sign. The unchanged body must therefore still open to "fee=6". That also shows that the missing plain text at the shorter lengths comes from the sign and not from a damaged body. Full-length signs such as the 32-character one here pass the new check and reach the same key calculation as before.

@@ -40,6 +40,9 @@
     if (signAt == std::string::npos) return {};
     // 6 is the length of "?sign=".
     auto sign = envelope.urlAddress.substr(signAt + 6);
+    // The key takes the sign's characters up to the twelfth. A shorter sign gives no whole key, so
+    // it comes back without plain text and the comparison fails, as for a missing "?sign=".
+    if (sign.size() < 12) return {sign, std::nullopt};
     // Six characters from offset 6, plus the two-character suffix, make the 8-byte DES key. For
     // the sign "0123456789abcdef…" that gives "6789ab" plus "qz".
     const auto key = sign.substr(6, 6) + settings.payDesKeySuffix;
@@ -105,6 +108,30 @@
     EXPECT_FALSE(log.contains("token=")) << "no plain text in the log";
 }
 
+TEST(PayEnvelopeTest, SignTooShortForAKeyOpensToNoPlainText) {
+    const auto settings = testSettings();
+    const std::string sign = "0123456789abcdef0123456789abcdef";
+    const auto envelope = PayEnvelope::forOrder({{"fee", "6"}, {"sign", sign}}, settings);
+    ASSERT_TRUE(envelope);
+    // The same body, under an address that carries only the first characters of the sign.
+    const auto openUnderCutSign = [&](std::size_t length) {
+        auto cut = *envelope;
+        cut.urlAddress = cut.tag + "?sign=" + sign.substr(0, length);
+        return openAsTheServer(cut, settings);
+    };
+    // Offset 6 lies past the end of the first two, at the end of the third and one character short
+    // of a whole key in the last.
+    for (const auto length : {0u, 5u, 6u, 11u}) {
+        const auto opened = openUnderCutSign(length);
+        EXPECT_EQ(opened.sign, sign.substr(0, length));
+        EXPECT_FALSE(opened.plain) << length << " characters";
+    }
+    // Twelve characters are enough: the key is the same "6789ab" plus "qz" as for the whole sign.
+    const auto opened = openUnderCutSign(12);
+    EXPECT_EQ(opened.sign, "0123456789ab");
+    EXPECT_EQ(opened.plain, "fee=6");
+}
+
 TEST(PayEnvelopeTest, LongPlainTextIsStillSealed) {
     const auto settings = testSettings();
     // Two thousand bytes, far past one 8-byte block, must still round-trip through the server's
